The fuzz target for receptions is hard to follow, because its entry function decodes the input, builds the exchange record and checks the totals in one run. The flag bits are bare numbers there, explained only in the header comment. A separate request counter repeats what the record count already says, and the reader data length check carries a condition that can never hold. Give each of these jobs its own clear place and drop the redundant parts. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The entry function currently does three different jobs in one body. It turns the first three input bytes into a `proto::Asked`, it fills an `ExchangeRecord` field by field inside the loop, and it drives `LineStats` and compares the totals. Only the last job is really the fuzz loop. The other two are translations with clear inputs and one result each, so they can be read on their own once they are separated from the loop.

The flags are the most awkward part. The code tests `flags & 8`, `flags & 4`, `flags & 1` and `flags & 2`, while the header comment speaks of bits 3, 2, 0 and 1. A reader has to convert bit numbers to masks to connect the two, and nothing ties the comment to the code if one of them changes. I want the masks to have names, with their meaning written beside them, and the header comment to refer to those names instead of listing the bits a second time.

An unscoped `Flag` enum in the anonymous namespace is enough for this. Its values are 1, 2, 4 and 8, exactly the masks used today, so an input already saved in a corpus selects the same branches. A scoped enum would need a cast at each test and would make the four expressions longer for no benefit. I also considered `constexpr quint8` constants, but the enum keeps the four bits together under one name that the header comment can point to.

One precedence rule deserves to be stated. When both bit 2 and bit 3 are set, the present `if`/`else if` builds the search frame, because the search bit is tested first. The new `askedFrom` keeps that order, and the comment on `SearchAsked` says that it wins over `NothingAsked`. Swapping the branches would look harmless but would change what such inputs exercise.

`askedFrom` fills a default `proto::Asked` member by member instead of using the positional braces. Today the third initializer wraps a `quint8` cast in an explicit `std::optional<quint8>`, which is noisy, and the positions say nothing about which member gets which value. Assigning `asked.picked` a `quint8` gives the same engaged optional. The cast must stay, because `address + 1` is an `int` and address 255 has to wrap to 0.

As an example, take the first three bytes `02 F0 FF`. Under the present lines the request is a frame to address 255 with code 0xF0, `searchWaits` is false, and `picked` is `quint8(256)`, which is 0. `askedFrom(0x02, 0xF0, 0xFF)` takes the same path: neither `SearchAsked` nor `NothingAsked` is set, `SearchWaits` is clear, and `OtherPicked` selects `address + 1`, again cast down to 0. With `0C` as the first byte, both versions produce the search frame and pick the address as given.

The record moves into `recordOf`, which takes the request, the reply, the reception and the time. The present code computes `roundTripMs` and `unread` from `n`, the clipped length byte. Since `reply` is constructed with exactly `n` bytes, `reply.size()` is the same number, and the function does not need a further parameter that could disagree with the reply. For a reception of three bytes both versions give a round trip of 21 and an unread count of 3; for an empty reply both give -1 and 0.

The clock stays in the loop. `at` is advanced by 500 only after the check that skips an empty reply to no request, and that has to remain so, because otherwise skipped receptions would leave gaps in the record times. I put the step on its own line instead of hiding it in an argument, so `recordOf` is a plain function of what it is given. The first record is still stamped 500 ms after the starting value.

The `requests` counter can go. The request is fixed before the loop starts, so every pass that reaches `stats.add` adds the same amount to it: 1 when there is a request and 0 when there is none. Its final value is therefore either `records` or 0. With a request and three receptions, the present code compares `total.requests` with 3, and so does the new expression; with nothing asked and three non-empty receptions, both compare it with 0. If there are no receptions at all, `records` is 0 and both forms expect 0.

In `checkVerdict`, the `Taken` case asks for a `ReaderData` pointer `d` and then allows `!d` inside the branch that is entered only when `d` is not null. That alternative is always false, so the real check is that the reply has 21 bytes or at least 26. `std::holds_alternative` states the question directly, and the same function already uses it for `std::monostate`. A reply of 23 bytes carrying reader data would abort before and still aborts after; one of 21 or 26 passes in both.

I leave the counter checks alone. They repeat `c.times` several times, but each `require` on it states one property, and folding them together would make it harder to tell from an abort which property broke. The same reasoning keeps the comparison of replies and missing replies with `records` as a separate line next to the request total.

This target is itself the test, so what needs confirming is that it behaves identically. Replaying an existing corpus should finish without aborts, as the comparisons are equivalent for each input. Useful seeds are one for each flag bit, one with bits 2 and 3 together, one with address 255 and bit 1 set, and one that mixes empty and non-empty receptions when nothing was asked. The last one covers both the skip and the expected request total of 0.

@@ -3,9 +3,8 @@
 // and the counters built from the records must stay consistent, ordered and
 // bounded.
 //
-// Input: a flags byte (bit 0 a search waits, bit 1 another reader is picked,
-// bit 2 nothing was asked, bit 3 the request was the search), the request's
-// code and address, then receptions, each a length byte and its bytes.
+// Input: a flags byte (the bits of Flag), the request's code and address, then
+// receptions, each a length byte and its bytes.
 #include "exchange/exchangerecord.h"
 #include "linestats/linestats.h"
 #include "protocol/commands.h"
@@ -18,6 +17,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the input's first byte.
+enum Flag : quint8 {
+    SearchWaits = 1,  // a reader search waits for its list
+    OtherPicked = 2,  // another reader is picked than the one asked
+    NothingAsked = 4, // no request went out
+    SearchAsked = 8,  // the request was the search (wins over NothingAsked)
+};
 
 void require(bool condition)
 {
@@ -36,8 +43,8 @@
     case Verdict::Taken:
         require(rc.frame && rc.askedAddress && rc.from == *rc.askedAddress);
         require(proto::answers(quint8(asked.request.at(2)), rc.code));
-        if (const auto *d = std::get_if<proto::ReaderData>(&rc.decoded))
-            require(reply.size() == 21 || reply.size() >= 26 || !d);
+        if (std::holds_alternative<proto::ReaderData>(rc.decoded))
+            require(reply.size() == 21 || reply.size() >= 26);
         break;
     case Verdict::SearchAnswer:
         require(!rc.frame && asked.searchWaits && reply.size() < 20);
@@ -71,55 +78,64 @@
     require(c.wire.percent(0) >= 0.0);
 }
 
+// What the program knows when the receptions come.
+proto::Asked askedFrom(quint8 flags, quint8 code, quint8 address)
+{
+    proto::Asked asked;
+    if (flags & SearchAsked)
+        asked.request = proto::networkPollFrame();
+    else if (!(flags & NothingAsked))
+        asked.request = proto::buildRequest(address, code, QByteArray(std::max(0, proto::requestLength(code) - 4), '\x01'));
+    asked.searchWaits = (flags & SearchWaits) != 0;
+    asked.picked = quint8((flags & OtherPicked) ? address + 1 : address);
+    return asked;
+}
+
+// The record as the engine makes it.
+ExchangeRecord recordOf(const QByteArray &request, const QByteArray &reply,
+                        const proto::Reception &rc, qint64 atMs)
+{
+    ExchangeRecord r;
+    r.sentAt = QDateTime::fromMSecsSinceEpoch(atMs);
+    r.request = request;
+    r.reply = reply;
+    r.verdict = rc.verdict;
+    if (rc.frame)
+        r.checksum = rc.checksumRight ? ExchangeRecord::Checksum::Right : ExchangeRecord::Checksum::Wrong;
+    r.dropped = !reply.isEmpty() && !rc.used();
+    if (!r.dropped)
+        r.decoded = rc.decoded;
+    r.roundTripMs = reply.isEmpty() ? -1 : int(reply.size() * 7);
+    r.unread = int(reply.size());
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const quint8 flags = data[0];
-    const quint8 code = data[1];
-    const quint8 address = data[2];
-    QByteArray request;
-    if (flags & 8)
-        request = proto::networkPollFrame();
-    else if (!(flags & 4))
-        request = proto::buildRequest(address, code, QByteArray(std::max(0, proto::requestLength(code) - 4), '\x01'));
-    const proto::Asked asked{request, (flags & 1) != 0,
-                             std::optional<quint8>(quint8((flags & 2) ? address + 1 : address))};
+    const proto::Asked asked = askedFrom(data[0], data[1], data[2]);
 
     linestats::LineStats stats;
     qint64 at = 1'800'000'000'000;
-    int records = 0, requests = 0;
+    int records = 0;
     size_t i = 3;
     while (i < size) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         const QByteArray reply(reinterpret_cast<const char *>(data + i + 1), qsizetype(n));
         i += 1 + n;
-        if (request.isEmpty() && reply.isEmpty())
+        if (asked.request.isEmpty() && reply.isEmpty())
             continue;
         const proto::Reception rc = proto::classify(reply, asked);
         checkVerdict(reply, asked, rc);
-
-        // The record as the engine makes it.
-        ExchangeRecord r;
-        r.sentAt = QDateTime::fromMSecsSinceEpoch(at += 500);
-        r.request = request;
-        r.reply = reply;
-        r.verdict = rc.verdict;
-        if (rc.frame)
-            r.checksum = rc.checksumRight ? ExchangeRecord::Checksum::Right : ExchangeRecord::Checksum::Wrong;
-        r.dropped = !reply.isEmpty() && !rc.used();
-        if (!r.dropped)
-            r.decoded = rc.decoded;
-        r.roundTripMs = reply.isEmpty() ? -1 : int(n * 7);
-        r.unread = int(n);
-        stats.add(r);
+        at += 500;
+        stats.add(recordOf(asked.request, reply, rc, at));
         ++records;
-        requests += request.isEmpty() ? 0 : 1;
     }
     const linestats::Counters &total = stats.total();
-    require(total.requests == requests);
+    require(total.requests == (asked.request.isEmpty() ? 0 : records));
     require(total.replies + total.noReply == records);
     checkCounters(total);
     require(stats.addresses().size() <= 256);
